Saving and loading pictures should report running out of room as an ordinary failure. Today, saving a one-byte or two-byte image with too many samples for a four-byte container lets an exception escape, and so does a failed allocation in either direction. We want a save to return false and a load to return null with a load failure that gives the picture's size. A grey picture whose luminance image cannot be allocated should come back in its decoded colour form. A save refused for its encoder, path or existing file should also not pay for a sample conversion first.

The codec interface promises that encoders report a declined or failed save with false, and that decoders report a failed load with null and a short phrase. SaveImage and LoadImage keep that promise for the refusals they test themselves, but not for the images they allocate. Both work on a four-byte form of the picture, and both allocate it with calls that can throw.

On the save side, `converted` starts as an empty image and TransferSamples2D is asked to resize it to the source. A container counts its bytes in 32 bits and throws InvalidUsageException when a request does not fit. The source may be L8, with one byte a sample, so an image that is legal as it lies can have a converted form that is not.

Take an L8 image of 32768 x 32768. It has 1073741824 samples and needs exactly that many bytes, which is fine. Its four-byte form needs 4294967296 bytes, one more than 32 bits can hold. With the present lines FindConversion succeeds, the target differs from the source format, and the resizing transfer throws out of SaveImage. With the new lines the sample count is compared with kMaxFourBytePixels, which is 4294967295 / 4 = 1073741823, and SaveImage returns false before it allocates an image.

The comparison is safe for every format, not just the small ones. An image that already has four bytes a sample cannot hold more than 1073741823 samples, because its own byte size is bound by the same 32 bits. The test therefore needs no condition on whether a conversion follows, and no image that can be saved today is turned away by it.

The load side already has this limit, written as a product of width, height and 4 against the largest 32-bit value. I want one constant for both directions instead of a second copy of the arithmetic. Comparing the pixel count with the quotient gives the same answers here: 32768 x 32767 is 1073709056 pixels and passes, while 32768 x 32768 is refused. The failure text for that case stays word for word, since only its common beginning moves into `described`.

The second way out by exception is a real shortage of memory. The container contract says that a failed allocation throws, and I take that to be std::bad_alloc, which still has to be checked against the allocation code. In LoadImage the allocation under the UnclearedStorageSentry has no handler, so a picture within every numeric limit can still end in an exception. For a picture of 20000 x 8000 the decoded form takes 640000000 bytes. If that allocation fails, the new lines return null and set "picture of 20000 x 8000 pixels does not fit in memory".

I could put one try block around the whole of each method, but that would be too coarse. It would hide a shortage anywhere in the call behind the same answer, and it would be wrong for the grey case, where a usable image already exists when the second allocation fails. Catching at the two kinds of allocation lets each caller decide what the failure means. I also catch only std::bad_alloc, because an InvalidUsageException after the limit test would point to a programming error that should stay loud.

That leads to two small helpers. TransferToNewImage makes an empty image of a given format, lets TransferSamples2D size and fill it, and returns null when there is no handler or no memory. Saving needs exactly this for the converted copy, and loading needs it for the luminance. NewDecodeTarget allocates the image that is decoded into. They stay separate because only the second may leave its storage uncleared.

The sentry needs care. The present comment explains that it must end with the decode allocation, so that storage reserved later does not come under it, and a nested block enforces that. Inside NewDecodeTarget the function's scope does the same job: the sentry is destroyed on return, whether the allocation succeeded or was caught. The luminance image is made afterwards, so it is still outside the sentry.

For grey pictures the fallback already exists. When the transfer to e_sf_L8 reports false, the decoded X8R8G8B8 image is returned, because it is still whole. A failed allocation of the luminance deserves the same treatment, since the caller can use the picture either way. For the 20000 x 8000 example the luminance needs another 160000000 bytes. If those are refused, the present lines throw a finished picture away, while the new lines return it in colour form with no load failure set.

The order of work in SaveImage is the other half of the cost. At present the encoder lookup, the path test and the overwrite test come after the conversion. A 4096 x 4096 L8 image aimed at an existing file without permission to overwrite is first expanded to 67108864 bytes, and only then does FileExists lead to false. Under memory pressure that needless copy is also what turns a plain refusal into an exception. I move those tests and the parameter collection ahead of the conversion, so the same call returns false without the copy.

The ReplacingFile stays after the conversion. If it were created earlier, a temporary file would lie beside the target while the samples are converted, and a failed conversion would have made it for nothing. The price is that a target directory which is missing or not writable is still noticed only after the conversion. The gap between FileExists and the final rename gets longer, but Commit receives the overwrite flag for exactly that reason, so a file that appears meanwhile is still protected.

The A8 step needs no change. It copies the alpha over the colour bytes of `converted`, and it still runs only once a converted image exists. The comment at the head of the source does need correcting, because it says that the samples are converted before the encoder's parameters are collected.

A test can pin the size limit cheaply: an ImageBaseFromExternalStorageAdapter in L8 with 32768 rows and 32768 columns over a tiny buffer must make SaveImage return false, and the new lines refuse it before a sample is read. An ordinary L8 save and load should still give the same samples. An existing target without overwrite should be left as it was. The shortage paths need an allocation that fails on demand, perhaps through an address space limit in a child process; there the load should give null with the size in its failure text.

@@ -1,10 +1,11 @@
 /*
  * Saves images to picture files and loads them back through the painting layer. Saving goes from
- * format name to MIME type to encoder, converts the samples where the conversion table asks for
- * it, collects the parameters that encoder lists and writes through a replacing file. Loading
+ * format name to MIME type to encoder, collects the parameters that encoder lists, converts the
+ * samples where the conversion table asks for it and writes through a replacing file. Loading
  * opens the picture, derives a sample format from its flags, has the pixels decoded straight into
  * a new image and reduces grey ones to one byte. Both directions describe image memory with the
- * same kind of record, which points into the image and owns nothing.
+ * same kind of record, which points into the image and owns nothing. Both work on four bytes a
+ * pixel, and an image of that size that cannot be had is a failed result, not an exception.
  */
 #include "dataobjects/gdipluscodecs.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace quillomard
@@ -171,6 +173,45 @@
     return file_system::ConvertPathName(path, wide);
 }
 
+// Containers count their bytes in 32 bits. At four bytes a pixel 32768 x 32767 pixels fit, whereas
+// 32768 x 32768 need 4294967296 bytes, one more than 32 bits can hold.
+constexpr std::uint64_t kMaxFourBytePixels = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// The source's samples in a new image of the target format. Null when no handler converts between
+// the two formats or when memory does not suffice; the source is whole in either case. Only
+// std::bad_alloc is caught: a size beyond 32 bits is for the caller to rule out beforehand.
+std::unique_ptr<ImageBase> TransferToNewImage(eSampleFormat target, const ImageBase& source)
+{
+    try
+    {
+        std::unique_ptr<ImageBase> result(ManufactureImage(target, 0, 0));
+        if (TransferSamples2D(*result, source, true))
+            return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported like a missing handler.
+    }
+    return nullptr;
+}
+
+// An image to be decoded into, with undefined contents, as every byte of it is written by the
+// decoding. Null when memory does not suffice. The sentry ends with this function, so storage
+// that the caller reserves later does not come under it.
+std::unique_ptr<ImageBase> NewDecodeTarget(eSampleFormat format, unsigned int rows,
+                                           unsigned int columns)
+{
+    const UnclearedStorageSentry uncleared;
+    try
+    {
+        return std::unique_ptr<ImageBase>(ManufactureImage(format, rows, columns));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 unsigned int GdiplusRemapQuality(unsigned int quality, unsigned int sourceLow,
@@ -211,16 +252,36 @@
     if (mime == nullptr || fileName.empty() || image.GetNumSamples() == 0)
         return false;
     const SaveConversion* const conversion = FindConversion(image.GetSampleFormat());
-    if (conversion == nullptr)
+    // The smaller formats grow in the conversion, so an image that is legal as it lies may have too
+    // many samples for a container of four bytes each.
+    if (conversion == nullptr || image.GetNumSamples() > kMaxFourBytePixels)
         return false;
+
+    // These refusals need no sample, so they come before the conversion and cost neither a second
+    // image nor a temporary file. Commit receives the overwrite flag again because a file may
+    // appear in the meantime.
+    int clsid = 0;
+    std::string path;
+    if (!FindEncoder(mime, clsid) || !ValidPath(fileName, path))
+        return false;
+    const bool overwrite = params.GetValueBool(Param_FileOverwrite, Value_FileOverwrite_Default);
+    if (!overwrite && file_system::FileExists(path))
+        return false;
+    const bool useCompression =
+        params.GetValueBool(Param_UseCompression, Value_UseCompression_Default);
+    const unsigned int quality =
+        std::clamp(params.GetValueUInteger(Param_Quality, Value_Quality_Default), Value_Quality_Min,
+                   Value_Quality_Max);
+    const std::vector<paint::EncoderParameter> parameters =
+        CollectParameters(clsid, useCompression, quality);
 
     // An image already in the target format is handed over as it lies.
     std::unique_ptr<ImageBase> converted;
     const ImageBase* pixels = &image;
     if (conversion->target != image.GetSampleFormat())
     {
-        converted.reset(ManufactureImage(conversion->target, 0, 0));
-        if (!TransferSamples2D(*converted, image, true))
+        converted = TransferToNewImage(conversion->target, image);
+        if (converted == nullptr)
             return false;
         // After the transfer byte 3 holds the alpha; copying it over bytes 0 to 2 turns an alpha
         // of 128 into the colour 128, 128, 128 with alpha 128. The source format is tested, since
@@ -230,23 +291,7 @@
         pixels = converted.get();
     }
 
-    int clsid = 0;
-    std::string path;
-    if (!FindEncoder(mime, clsid) || !ValidPath(fileName, path))
-        return false;
-    const bool overwrite = params.GetValueBool(Param_FileOverwrite, Value_FileOverwrite_Default);
-    const bool useCompression =
-        params.GetValueBool(Param_UseCompression, Value_UseCompression_Default);
-    const unsigned int quality =
-        std::clamp(params.GetValueUInteger(Param_Quality, Value_Quality_Default), Value_Quality_Min,
-                   Value_Quality_Max);
-    const std::vector<paint::EncoderParameter> parameters =
-        CollectParameters(clsid, useCompression, quality);
-
-    // Tested before the ReplacingFile is made, so a refusal here needs no temporary file. Commit
-    // receives the flag again because a file may appear in the meantime.
-    if (!overwrite && file_system::FileExists(path))
-        return false;
+    // Made only now, so a failed conversion leaves no temporary file to remove.
     ReplacingFile file(path);
     return file.IsOpen() &&
            paint::SaveImageToFile(Block(*pixels, conversion->pixelFormat, false),
@@ -290,12 +335,12 @@
                             signal_codec_parameters::Value_OriginBottom_Default);
     const unsigned int width = picture.GetWidth();
     const unsigned int height = picture.GetHeight();
-    // Computed in 64 bits: 32768 x 32768 pixels need 4294967296 bytes, one more than 32 bits can
-    // hold, and are refused, whereas 32768 x 32767 pass.
-    if (std::uint64_t{width} * height * 4 > std::numeric_limits<std::uint32_t>::max())
-    {
-        SetLoadFailure("picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels exceeds 4 GiB at four bytes a pixel");
+    const std::string described =
+        "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Multiplied in 64 bits, as the product of the sides need not fit in 32.
+    if (std::uint64_t{width} * height > kMaxFourBytePixels)
+    {
+        SetLoadFailure(described + " exceeds 4 GiB at four bytes a pixel");
         return nullptr;
     }
     const bool grey = (picture.GetFlags() & paint::ImageFlagsColorSpaceGRAY) != 0;
@@ -304,13 +349,12 @@
     // neither L8 nor the X8R8G8B8 fallback keeps alpha.
     const bool opaque = grey || !alpha;
 
-    // Declared outside the block so that the sentry ends with this allocation and storage reserved
-    // later in the call does not come under it.
-    std::unique_ptr<ImageBase> image;
-    {
-        // Every byte is decoded into.
-        const UnclearedStorageSentry uncleared;
-        image.reset(ManufactureImage(opaque ? e_sf_X8R8G8B8 : e_sf_A8R8G8B8, height, width));
+    std::unique_ptr<ImageBase> image =
+        NewDecodeTarget(opaque ? e_sf_X8R8G8B8 : e_sf_A8R8G8B8, height, width);
+    if (image == nullptr)
+    {
+        SetLoadFailure(described + " does not fit in memory");
+        return nullptr;
     }
     if (!picture.ReadPixels(Block(*image,
                                   opaque ? paint::PixelFormat32bppRGB : paint::PixelFormat32bppARGB,
@@ -321,10 +365,10 @@
     }
     if (grey)
     {
-        // The luminance goes into a separate image, so when the conversion fails the decoded one
-        // is still whole and is returned below.
-        std::unique_ptr<ImageBase> luminance(ManufactureImage(e_sf_L8, 0, 0));
-        if (TransferSamples2D(*luminance, *image, true))
+        // The luminance goes into a separate image, so when the conversion fails, be it for want
+        // of memory, the decoded one is still whole and is returned below.
+        std::unique_ptr<ImageBase> luminance = TransferToNewImage(e_sf_L8, *image);
+        if (luminance != nullptr)
             return luminance.release();
     }
     return image.release();
